Every time a sketch window opens, closes or is retitled, its entries are all taken out of the Windows menu and appended again at its end, even when only one text differs. The separator before them is remembered by a fixed position, so an item added or removed above it can leave the separator behind when the last window closes. Please have the menu updated in place: entries that already agree stay untouched, the rest are corrected, entries stay together right after their separator, and the separator goes with the last entry wherever it has moved.

The work sits in mirror_menu, which carries the list's menu.entries over to the real Windows menu. Today it starts by calling vwx_remove_menu for every command id from BUILD_WIN_FIRST_ID to BUILD_WIN_MORE_ID, and it ends by appending every entry again. add_build_window serves both a new frame and a title change, so a changed title costs the same full rebuild as a new window.

The second weakness is Separator_at. It records the item count at the moment the separator is appended and is trusted from then on. The number is right only while nothing above the separator in that menu changes. The check that the item at Separator_at has id 0 prevents the removal of an ordinary command, but it does not find the real separator, and it would accept a different separator that happens to stand there.

Two examples show the difference. Suppose the menu has 8 items of its own and three windows are open: the separator is at position 8 and ids 552, 553 and 554 are at 9, 10 and 11. If the window behind 553 gets a new title, the present code makes eleven remove calls and three append calls. The new code finds 552 at position 9, sees that 552 and 554 already carry the right text, and makes one vwx_modify_menu call for 553.

For the second example, suppose another item is then inserted at the top of that menu. The separator moves to position 9, while Separator_at still says 8. When the last window closes, the item at 8 has a non-zero id, so the present code removes nothing, resets Separator_at to -1 and leaves the separator in the menu. The next window to open then adds a second one. In the new code the first entry is found at position 10, the item before it at 9 has id 0, and that is the one removed.

So I want the position read from the menu itself at each update. The separator is by construction the item just before the first entry, and KestroGetMenuItemID already tells me where that entry is. What still has to be remembered is whether this menu holds our separator at all, because a separator carries no id of its own. Window_separator_menu can express that alone: it names the menu that holds the separator and is null when there is none.

I considered keeping Separator_at and correcting it whenever it looks wrong, but a wrong value cannot always be recognised, since id 0 fits any separator. I also considered remembering the last entries written and comparing the list with that copy. That would be a second record which can drift from the menu in the same way. KestroGetMenuItemText gives the text the menu really shows, so comparing against it is both simpler and safer.

The order of steps matters. The first entry's position has to be taken before any entry is removed, because closing the last window removes the very item that marks the place. Everything removed afterwards stands at or after that position, so the position stays valid for the separator step and for the walk over the entries. When a window in the middle of the list closes, the later ones move up one id, so their texts are corrected in place and only the last id disappears.

A menu that does not hold our separator needs care, for instance after the menu bar has been replaced. There I keep the present behaviour: all ids in the range are cleared, and the separator and entries go to the end. That also covers a list which asks for entries without a separator, since such a menu is simply rebuilt each time as it is now. If the separator is wanted but no entry is left, the place falls back to the end of the menu.

While walking the entries, the item at the expected position either has the expected id or it does not. If it does not, the same id may still stand further down, because something was inserted between two entries. I remove it by command first and then put it at its place, so no command id ends up in the menu twice. Anything that stands after the entries now stays after them, whereas today each rebuild moves the entries behind it and away from their separator. For a position past the last item I use vwx_append_menu, as the present code does, and do not rely on vwx_insert_menu accepting such a position.

One side effect deserves a check. An entry that is left alone also keeps any check mark or greyed state, which the present rebuild wipes. Probably nothing sets such a state on these ids, but that should be confirmed. If the menu returns a text in a slightly different form from the one it was given, the comparison fails and the entry is set again, which costs one call and does no harm.

The search for an item by command is the same walk windows_menu already does to recognise the menu that holds WINDOW_LIST_COMMAND. I would write it once, for a range of ids, and use it in both places. The sketch windows only call add_build_window and remove_build_window when frames open, change or close, and the signatures and results of both stay as they are.

A test should open three windows, retitle the middle one and check that positions, ids and the other texts are unchanged. It should also insert an item above the separator, close every window and check that the separator is gone, then open one window and find exactly one separator before it. An item appended after the entries should still follow them once another window opens. Going from ten windows to eleven and back should add and remove id 562 without disturbing the first ten.

@@ -1,6 +1,7 @@
 // Build windows in the Windows menu. See window_menu.h.
 #include "shell/window_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,37 +22,75 @@
     return text;
 }
 
+// The position of a menu's first item whose command is first to last, or -1.
+int find_command(HMENU menu, int first, int last) {
+    int count = KestroGetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        int id = KestroGetMenuItemID(menu, i);
+        if (id >= first && id <= last) return i;
+    }
+    return -1;
+}
+
 // The Windows menu of the main menu bar, or null.
 HMENU windows_menu() {
     HMENU bar = main_window() ? KestroGetMenu(main_window()) : nullptr;
     for (int p = 0; bar && p < KestroGetMenuItemCount(bar); p++) {
         HMENU sub = KestroGetSubMenu(bar, p);
-        for (int i = 0; sub && i < KestroGetMenuItemCount(sub); i++)
-            if (KestroGetMenuItemID(sub, i) == WINDOW_LIST_COMMAND) return sub;
+        if (sub && find_command(sub, WINDOW_LIST_COMMAND, WINDOW_LIST_COMMAND) >= 0) return sub;
     }
     return nullptr;
 }
 
-// Where the separator before the entries was put (-1 none), and in which menu.
+// The menu that holds the separator put before the entries (null none). It
+// is the item just before the first entry, wherever that stands by now.
 HMENU Window_separator_menu;
-int Separator_at = -1;
 
-// The menu gets the list's entries: the old ones go, the list's come in
-// its order after the separator.
+bool has_entry(const Window_menu_entries &menu, int id) {
+    return std::any_of(menu.entries.begin(), menu.entries.end(), [id](const auto &e) { return e.first == id; });
+}
+
+// Puts an entry at a position of the menu, or at its end when no item is there.
+void put_entry(HMENU menu, int place, int id, const std::string &text) {
+    if (place < KestroGetMenuItemCount(menu))
+        vwx_insert_menu(menu, (UINT)place, MF_BYPOSITION, (uintptr_t)id, text.c_str());
+    else
+        vwx_append_menu(menu, 0, (uintptr_t)id, text.c_str());
+}
+
+// The menu is brought in line with the list in place: entries the list no
+// longer has go, changed texts are set, missing entries come in at their
+// place in the list's order after the separator. The rest is left alone.
 void mirror_menu(const Build_windows &list) {
     HMENU menu = windows_menu();
     if (!menu) return;
-    for (int id = BUILD_WIN_FIRST_ID; id <= BUILD_WIN_MORE_ID; id++) vwx_remove_menu(menu, (UINT)id, MF_BYCOMMAND);
-    if (Window_separator_menu != menu) Separator_at = -1;
-    if (list.menu.separator && Separator_at < 0) {
+    // A menu without our separator is filled afresh, at its end.
+    bool separated = Window_separator_menu == menu;
+    // Taken before anything goes: what is removed stands at or after it.
+    int place = separated ? find_command(menu, BUILD_WIN_FIRST_ID, BUILD_WIN_MORE_ID) : -1;
+    for (int id = BUILD_WIN_FIRST_ID; id <= BUILD_WIN_MORE_ID; id++)
+        if (!separated || !has_entry(list.menu, id)) vwx_remove_menu(menu, (UINT)id, MF_BYCOMMAND);
+    if (place < 0) place = KestroGetMenuItemCount(menu);
+    if (list.menu.separator && !separated) {
+        vwx_append_menu(menu, MF_SEPARATOR, 0, nullptr);
+        place++;
         Window_separator_menu = menu;
-        Separator_at = KestroGetMenuItemCount(menu);
-        vwx_append_menu(menu, MF_SEPARATOR, 0, nullptr);
-    } else if (!list.menu.separator && Separator_at >= 0) {
-        if (KestroGetMenuItemID(menu, Separator_at) == 0) vwx_remove_menu(menu, (UINT)Separator_at, MF_BYPOSITION);
-        Separator_at = -1;
+    } else if (!list.menu.separator && separated) {
+        if (place > 0 && KestroGetMenuItemID(menu, place - 1) == 0) {
+            place--;
+            vwx_remove_menu(menu, (UINT)place, MF_BYPOSITION);
+        }
+        Window_separator_menu = nullptr;
     }
-    for (const auto &[id, text] : list.menu.entries) vwx_append_menu(menu, 0, (uintptr_t)id, text.c_str());
+    for (const auto &[id, text] : list.menu.entries) {
+        if (KestroGetMenuItemID(menu, place) != id) {
+            vwx_remove_menu(menu, (UINT)id, MF_BYCOMMAND);  // it may stand further down
+            put_entry(menu, place, id, text);
+        } else if (KestroGetMenuItemText(menu, place) != text) {
+            vwx_modify_menu(menu, (UINT)id, MF_BYCOMMAND, (uintptr_t)id, text.c_str());
+        }
+        place++;
+    }
 }
 
 // The user picks one of the windows from a list titled with text; null when cancelled.
